The array-reading functions accept requests they cannot serve and say nothing. `copyBox` and `copyVoxels` leave the buffer unwritten for a grid type whose values cannot be read, and `copyMinMax` returns false for it, just as for a grid without active values. `copyVoxels` silently narrows 64-bit coordinates, so it can return another voxel's value. A box with a negative extent, or with voxels past the largest voxel coordinate, is not rejected either. These cases should fail with an exception that states the cause and leaves the buffer untouched. Valid requests, including empty boxes, should keep working.

These functions fill a buffer that somebody else allocates, so the caller learns about success only from what they return or throw. `copyBox` and `copyVoxels` return void, and both ignore the bool that `withReadable()` gives them. When the grid's type matches no readable pair, the callback never runs, the function returns normally, and the buffer still holds whatever was in it before the call. An array built on that buffer looks like a valid result.

`copyMinMax` does return a bool, but its own comment says that false covers both a grid without active values and a type that is not readable. Those are different answers. The first is an ordinary fact about the data, and the second means that the question should not have been asked. The header documents false only for a grid without an active value, so the second meaning is also undocumented.

The coordinates have a quieter problem. `copyVoxels` takes `int64_t` triples and builds each `Coord` with `int32_t(c[0])` and its siblings, relying on a comment that asks callers to keep the values within 32 bits. If one caller forgets, the result is plausible and wrong. The triple (4294967301, 0, 0) is a good example, because 4294967301 is 2^32 + 5. On the usual platforms the narrowing yields 5, and the function stores the value of voxel (5, 0, 0) without any hint of trouble.

`copyBox` has the corresponding weakness at the edge of the index space. Its origin and shape are already 32-bit, but the header describes the voxels as origin + (x, y, z), and that sum can pass the largest 32-bit value. With an x origin of 2147483646 and an x extent of 4, the last voxel would be at x = 2147483649, which no `Coord` can hold. The addition is probably done in 32 bits per voxel, in which case it overflows a signed integer. A negative extent is only ruled out by a comment that places the duty on the caller.

I want each of these preconditions checked once, before anything is written. That gives a simple guarantee: if one of these checks throws, the buffer is untouched. For the type this follows from `withReadable()` returning false only when no callback ran. For the box and the coordinates it follows from running the checks before the copy starts.

For the type, I add `withRequired()`, a thin wrapper that calls `withReadable()` and throws when it returns false. I do not make `withReadable()` itself throw, because `valueLayout` is documented to report an unreadable grid through a null dtype, and callers need a way to ask that question without an exception. The three copying functions switch to the wrapper, so they share one message, which includes `grid.type()`. The type is the useful detail here, since it tells the user which kind of grid was passed.

For `copyVoxels`, the obvious alternative is to test each triple inside the parallel loop, right where it is narrowed. That avoids a second pass, but some tasks may already have written their part when another one throws, and with several bad coordinates the one reported would depend on scheduling. A scan with `std::find_if` over the flat array avoids both problems. It costs one sequential read of 3 * count integers, which I expect to be small next to the tree lookups, although I have not measured it.

The flat position that the scan finds is enough for a precise message. Take the triples (0, 0, 0) and (1, 4294967301, 2). The bad value is at position 4, so 4 / 3 gives voxel 1 and 4 % 3 gives axis 1, which is y. Today the second voxel is read at y = 5. With the check, the exception says "voxel 1 has y = 4294967301, outside the range of voxel coordinates, -2147483648 to 2147483647". Both limits are themselves accepted, because the comparison rejects only values strictly below the minimum or strictly above the maximum.

For the box, the last coordinate on each axis is origin + extent - 1, computed in `int64_t` so that the check cannot overflow itself. The subtraction of 1 matters: an origin of 2147483647 with an extent of 1 is a legitimate box of one voxel and has to pass. The earlier example, 2147483646 with an extent of 4, gives 2147483649 and is rejected with a message containing that number. No lower check is needed, since the origin is already a 32-bit value and the extents only move upwards from it.

Empty boxes need care. A box with a zero extent contains no voxels, so its position on the other axes is irrelevant, and asking for one is harmless. I therefore test for negative extents first, return if any extent is zero, and only then look at how far the box reaches. A shape of (0, 4, 4) at an origin near the upper limit stays acceptable, while (0, -1, 4) is refused because a negative extent has no meaning at all. Similarly, a count of 0 in `copyVoxels` gives the scan an empty range, which passes.

I use `std::invalid_argument` for all of these cases. In each one an argument breaks the function's contract, and a standard exception keeps this code independent of Python, which is how the header describes this side of the module. The binding layer probably turns standard exceptions into Python ones, but that mapping, and the release of any lock held around the read, should be confirmed, since exceptions can now come from these calls. No signature changes, so the module's existing calls compile as they are.

For `copyMinMax`, the meaning of false narrows to what the header already promises. The module negates the result of a read that wraps `copyMinMax`, so an unreadable grid now leaves that expression through an exception instead of as false. I expect that to be rare, because a caller needs the layout to size the buffer in the first place. An active value count of zero is still handled inside the callback, where it leaves `any` false.

Some comments become false and have to follow. The one above `copyBox` says that another grid type leaves the data untouched and puts negative extents on the caller. The one at the narrowing says that there is no check. The one above `copyMinMax` describes the double meaning of false. The remaining duty, a buffer of the right size and component type, still belongs to the caller, because a `void *` gives the function nothing to verify it with.

Tests should pin down the boundaries as well as the failures. For `copyVoxels`, I would check that 2147483647 and -2147483648 are accepted, that one step beyond either is rejected, and that the message names the right voxel and axis. For `copyBox`, the cases are a one-voxel box at the upper limit, a box reaching one voxel further, a negative extent, and an empty box near the limit. For an unreadable type, a point grid passed to all three functions should throw, and a buffer filled with a known pattern should keep it. A float grid without active values should still make `copyMinMax` return false.

@@ -3,6 +3,10 @@
 
 #include "GridArrays.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <tbb/blocked_range.h>
@@ -74,6 +78,72 @@
 	return found;
 }
 
+/// Calls function as withReadable() does, but throws std::invalid_argument, naming the grid's
+/// type, if its values cannot be read.
+template <typename Function> void withRequired(const openvdb::GridBase &grid, Function &&function)
+{
+	if (!withReadable(grid, function))
+	{
+		throw std::invalid_argument("the values of a grid of type " + grid.type() + " cannot be read into an array");
+	}
+}
+
+// The range of a voxel coordinate, held in 64 bits so that comparisons with wider values are exact.
+constexpr int64_t COORD_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t COORD_MAX = std::numeric_limits<int32_t>::max();
+
+/// The letter of an axis, 0 to 2, for error messages.
+constexpr char axisName(size_t axis)
+{
+	return "xyz"[axis];
+}
+
+/// Throws std::invalid_argument if an extent is negative or if the box has voxels beyond the
+/// largest coordinate.
+void checkBox(const openvdb::Coord &origin, const openvdb::Coord &shape)
+{
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (shape[axis] < 0)
+		{
+			throw std::invalid_argument(std::string("the box has a negative ") + axisName(axis) + " extent, " +
+			                            std::to_string(shape[axis]));
+		}
+	}
+	// A box without voxels reads nothing, so it does not matter where it lies.
+	if (shape.x() == 0 || shape.y() == 0 || shape.z() == 0)
+	{
+		return;
+	}
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// Widened before adding, since the sum is what may not fit into 32 bits.
+		const int64_t last = int64_t(origin[axis]) + shape[axis] - 1;
+		if (last > COORD_MAX)
+		{
+			throw std::invalid_argument(std::string("the box reaches ") + axisName(axis) + " = " +
+			                            std::to_string(last) + ", beyond the largest voxel coordinate, " +
+			                            std::to_string(COORD_MAX));
+		}
+	}
+}
+
+/// Throws std::invalid_argument, naming the first offender, if one of the count triples has a
+/// coordinate that does not fit into 32 bits.
+void checkCoords(const int64_t *coords, size_t count)
+{
+	const int64_t *const end = coords + 3 * count;
+	const int64_t *const bad =
+	    std::find_if(coords, end, [](int64_t value) { return value < COORD_MIN || value > COORD_MAX; });
+	if (bad != end)
+	{
+		const size_t index = size_t(bad - coords);
+		throw std::invalid_argument("voxel " + std::to_string(index / 3) + " has " + axisName(index % 3) + " = " +
+		                            std::to_string(*bad) + ", outside the range of voxel coordinates, " +
+		                            std::to_string(COORD_MIN) + " to " + std::to_string(COORD_MAX));
+	}
+}
+
 // Any vector type counts as 3 components, which holds because the vector grids listed in
 // withReadable() are all Vec3.
 template <typename Grid> constexpr int componentsOf()
@@ -132,11 +202,13 @@
 	return layout;
 }
 
-// The caller provides room for x * y * z * components elements of the type valueLayout() names,
-// and a shape without negative extents. A grid of another type leaves data untouched.
+// The caller provides room for x * y * z * components elements of the type valueLayout() names.
+// Throws std::invalid_argument, with data untouched, for a box that checkBox() rejects and for a
+// grid whose values cannot be read.
 void copyBox(const openvdb::GridBase &grid, const openvdb::Coord &origin, const openvdb::Coord &shape, void *data)
 {
-	withReadable(grid,
+	checkBox(origin, shape);
+	withRequired(grid,
 	             [&](auto readable, const auto &typed)
 	             {
 		             using Grid = std::decay_t<decltype(typed)>;
@@ -171,9 +243,14 @@
 	             });
 }
 
+// Throws std::invalid_argument, with data untouched, for a coordinate beyond 32 bits and for a
+// grid whose values cannot be read.
 void copyVoxels(const openvdb::GridBase &grid, const int64_t *coords, size_t count, void *data)
 {
-	withReadable(grid,
+	// All of them before the first write: a throw from within the loop could leave data half
+	// filled, and which voxel it named would depend on the scheduling.
+	checkCoords(coords, count);
+	withRequired(grid,
 	             [&](auto readable, const auto &typed)
 	             {
 		             using Grid = std::decay_t<decltype(typed)>;
@@ -189,9 +266,8 @@
 			                               for (size_t i = range.begin(); i < range.end(); ++i)
 			                               {
 				                               const int64_t *c = coords + 3 * i;
-				                               // Narrowed without a check, so callers keep
-				                               // coordinates within 32 bits, as sample() does
-				                               // before calling.
+				                               // Narrowing keeps the values: checkCoords() has
+				                               // accepted every triple.
 				                               const openvdb::Coord xyz{int32_t(c[0]), int32_t(c[1]), int32_t(c[2])};
 				                               store(typed, accessor, xyz, values + i * components);
 			                               }
@@ -199,12 +275,13 @@
 	             });
 }
 
-// The buffer holds two values of the grid's layout. False covers both a grid without active values
-// and a type that is not readable, and data is then left unwritten.
+// The buffer holds two values of the grid's layout. False means that the grid has no active
+// values; a grid whose values cannot be read throws std::invalid_argument instead. Data is left
+// unwritten in both cases.
 bool copyMinMax(const openvdb::GridBase &grid, void *data)
 {
 	bool any = false;
-	withReadable(grid,
+	withRequired(grid,
 	             [&](auto readable, const auto &typed)
 	             {
 		             using Grid = std::decay_t<decltype(typed)>;
